The settlement balance workbook settings accept any text for their line numbers and colours. A word typed as a colour, or a line number of 0, is handed to the store as it comes and becomes the workbook's setting. When ValorGGBalanLiquiDtsExcel is given a colour that is not a whole number from 1 to 56, or a line that is not one from 1 to 1048576, it should hand on that setting's default instead. The two titles stay free text.

ValorGGBalanLiquiDtsExcel takes a key and a default from kBalanLiqui and replaces the caller's value only when it is empty. Anything else goes to CosaDeGranGuiaAdo untouched. Yet eight of the ten entries are numbers: six colours, the last heading line and the last line to print. Nothing in the table says so, because each entry is just a pair of texts. The balance window fills its text boxes from this function with "G" and writes their contents back with "P", so what a user types can arrive here. Whether that window checks the numbers first still has to be looked at, but the function that knows the defaults should not depend on it.

I want the table to say what each entry accepts, so I replace the pair with a small struct, DefBalanLiqui, whose third member is the highest number allowed. A title omits it, and its value of 0 means free text. The alternative is a test on the index inside the function, but that would separate the rule from the entry it describes and would break silently if the entries were reordered. For colours the limit is 56, the size of the Excel palette; for lines it is 1048576, the number of rows in a current Excel sheet. I choose that generous line limit so that no usable line number is refused.

For a numeric entry, a value that toInt cannot read, or that falls outside 1 to maximo, gives way to the default. I prefer this to a message box because an empty value already falls back to the default silently, and because the function also serves reads, where a box would be out of place. An accepted number keeps the caller's text instead of being rewritten, so a valid value reaches the store exactly as it does today.

Take index 2, the heading background, with "amarillo": at present "amarillo" is handed on, and afterwards "6" is. Index 7, the last line to print, with "0" hands on "0" today and "66" afterwards. Index 2 with "33" gives "33" both before and after, and index 0 with any title that is not empty still passes it through. The check applies in every mode, since a read of a missing row stores the value it is handed. It does not look at the store's answer, so a bad value saved earlier still comes back on a read until a write replaces it.

Tests should pin both ends of the colour range: "1" and "56" are kept, while "0" and "57" become the default. They should also cover a word and a decimal such as "6,5" on a numeric entry, a number above 56 on a line entry, and a word on each title, which must survive. The refusal of indexes outside 0 to 9 comes before the table is read and still answers "MelMel".

@@ -98,18 +98,29 @@
     {C::ModeloPredeter, "Modelo Predeterminado de <", "00", P::Mayusculas},
 };
 
+// One value of the settlement balance workbook. A row that stops after its default is a title and
+// is kept as given; the others are whole numbers from 1 to maximo.
+struct DefBalanLiqui {
+    const char* clave;
+    const char* base;
+    int maximo = 0;
+};
+
+constexpr int kMaxColor = 56;      // colours of the Excel palette
+constexpr int kMaxLinea = 1048576; // rows of an Excel sheet
+
 // The ten values of the settlement balance workbook.
-const std::array<std::pair<const char*, const char*>, 10> kBalanLiqui = {{
+const std::array<DefBalanLiqui, 10> kBalanLiqui = {{
     {"Balance/Liquidación: Titulo del Balance", "Estado de Situación"},
-    {"Balance/Liquidación: NºUltima Línea Cabecera", "7"},
-    {"Balance/Liquidación: Color Fondo Cabecera", "6"},
-    {"Balance/Liquidación: Color Letras Cabecera", "1"},
-    {"Balance/Liquidación: Color Fondo Parciales", "6"},
-    {"Balance/Liquidación: Color Letras Parciales", "1"},
+    {"Balance/Liquidación: NºUltima Línea Cabecera", "7", kMaxLinea},
+    {"Balance/Liquidación: Color Fondo Cabecera", "6", kMaxColor},
+    {"Balance/Liquidación: Color Letras Cabecera", "1", kMaxColor},
+    {"Balance/Liquidación: Color Fondo Parciales", "6", kMaxColor},
+    {"Balance/Liquidación: Color Letras Parciales", "1", kMaxColor},
     {"Balance/Liquidación: Titulo Totales", "L I Q U I D A C I Ó N"},
-    {"Balance/Liquidación: Última Línea a imprimir en la Hoja", "66"},
-    {"Balance/Liquidación: Color Fondo Totales", "6"},
-    {"Balance/Liquidación: Color Letras Totales", "1"},
+    {"Balance/Liquidación: Última Línea a imprimir en la Hoja", "66", kMaxLinea},
+    {"Balance/Liquidación: Color Fondo Totales", "6", kMaxColor},
+    {"Balance/Liquidación: Color Letras Totales", "1", kMaxColor},
 }};
 // clang-format on
 
@@ -256,10 +267,17 @@
         return QStringLiteral("MelMel");
     }
     // Index 1 with an empty value, for example, hands on "7" under the key of the last heading
-    // line.
-    const auto& [clave, base] = kBalanLiqui[std::size_t(indice)];
-    return CosaDeGranGuiaAdo(
-        modo, QString::fromUtf8(clave), valor.isEmpty() ? QString::fromUtf8(base) : valor, QString(), QString());
+    // line, and so it does with "siete" or "0".
+    const DefBalanLiqui& d = kBalanLiqui[std::size_t(indice)];
+    const QString base = QString::fromUtf8(d.base);
+    QString v = valor.isEmpty() ? base : valor;
+    if (d.maximo > 0) {
+        bool esNumero = false;
+        const int n = v.toInt(&esNumero);
+        if (!esNumero || n < 1 || n > d.maximo)
+            v = base;
+    }
+    return CosaDeGranGuiaAdo(modo, QString::fromUtf8(d.clave), v, QString(), QString());
 }
 
 } // namespace velmor
